The tests pin down how times are shown, rounded and parsed almost entirely on sqlChrono, while sqlChronoInv, the class for columns sorted the other way round, is barely exercised beyond cloning and pairwise comparison. If the two classes drifted apart in their text or number rules, these tests would miss it. Times should be shown, rounded, parsed, loaded and split into parts identically through both classes. The display read-back should also cover null and the statuses -2 and -4. Finally, whole mixed lists of times and statuses should be checked in their complete sorted order in both directions.

sqlChronoInv derives from sqlChrono and is meant to differ only in the type it reports and in the direction of its sort. The present checks hardly test the first half of that rule. The loops over typed texts build a plain sqlChrono, the rounding steps at the end of their test do the same, and so does the read-back loop. If sqlChronoInv gained its own Format or SetString tomorrow, with a slightly different result, those loops would still pass.

The need is therefore a second subject for tables that already exist. The expected values are good and I want to keep them as they stand. What is missing is a check that the inverse class gives the same answer from the same input. A class used for a column sorted in reverse would otherwise show or store a wrong time without any of these tests noticing.

One option is to turn the tests into typed tests, or to wrap each loop in a generic lambda that runs once per class. Both would work, but they would touch nearly all of the bodies concerned and would run the static functions twice for no gain. I prefer to keep each loop as it is and to build a sqlChronoInv beside the sqlChrono. The table proves the plain value, and a small helper proves that the inverse value equals it.

That helper, ExpectSameValue, compares the number, the null flag, the canonical text and the SQL literal. GetLong alone is not enough, because a null time and a loaded -1 both read as -1 and are told apart by the flag and by UnLoad. The helper also checks that the second value reports sqlTypeChronoInv. It takes a text that names the input, so a failure inside a loop still says which row it comes from.

The table of null, zero and statuses holds sqlChrono objects, so its rows cannot be handed to the other class directly. Building the inverse value from GetLong would lose the loaded -1, since constructing from -1 gives null. I let a null row stay a default-built value and carry the other rows across with UnLoad and Load. This keeps the table as it is and also exercises the canonical text in the inverse class.

The assertion counts need care. In the Format loop, the existing counter is read before the inverse value formats anything, and a second counter is created just before the second Format. Every row must then raise its expected number twice, once per class, instead of raising the sum of both in one counter. In the loop over elapsed and clock parses, I place the inverse parses after the counter has been read, so the expected number still covers only the two plain parses.

The rounding steps are worth repeating because they change the value in place. Today, 83455 rounded to the pattern's precision becomes 83460, and truncating that to tenths gives 83400, but only on a sqlChrono. Afterwards a sqlChronoInv goes through the same two steps, with 83460 checked in between, and must end equal to the plain value. A null inverse value is rounded as well, because SetRounded must not turn -1 into a time.

The read-back loop has a gap of its own. It writes the text with the static FormatChrono and parses it into a sqlChrono, so it never asks a value to write its own text. It also starts from positive times only. A null or a status goes through Format and SetString too, and a pattern must not get in their way.

Take 83456 with the empty pattern. At present FormatChrono gives "1:23.45", the parse gives 83450, and that matches Truncate at precision 10. With the new lines the same text is also expected from sqlChrono(83456).Format and from sqlChronoInv(83456).Format, and the inverse parse must give 83450 too. The choice of 10 for the empty pattern now sits outside the inner loop, because it depends only on the pattern.

For the numbers -1, -2 and -4, the inner loop writes the text through the inverse class and reads it into both classes. Both targets start at 5, so a parse that did nothing would show up as 5. Null writes the empty text, which must read back as null, and the two statuses write their codes. I limit this to -2 and -4, because a complete round trip for other statuses rests on the contents of the status table, which would first have to be checked for codes that name more than one row.

Pairwise comparisons do not show what a user sees, which is a sorted list. The new list test sorts ten numbers through Compare on real objects, starting from several input orders. For the start 0, -2, 83460, -105, -1, 83450, -4, -101, 1, -3, the plain class must give 1, 83450, 83460, -101, -105, -2, -3, -4, 0, -1. The inverse class must give 83460, 83450, 1, -105, -101, -4, -3, -2, 0, -1.

The second result is not the reverse of the first, and that is the point of the test. Times swap among themselves and statuses swap inside their group, but the groups keep their places, and 0 and -1 stay at the end. All ten values are distinct and none compare equal, so the starting order must not matter. That is why I also feed in both expected results and the first one reversed.

The ranking test already builds a vector of unique_ptr, sorts it stably by Compare and collects the numbers. The list test needs exactly these steps, so I move them into one function template and let the ranking test call it with the same input, -1, 2, 0, 1, -5. Its expected result of 1, 2, 0, -1, -5 stays, as does its separate comparison of a null rank with 0. The pointers remain because the value classes define copies but delete or lack a usable assignment, which sorting them by value would need.

The remaining additions cover the value itself. A clone of a loaded -1 in the inverse class must keep both its type and its cleared null flag, since either could be lost in a copy. The hour, minute, second and millisecond parts of an inverse value must be written as zeros for null and read back as set, and midnight taken from a date must be 0 rather than null. I expect all of these checks to hold with the program as it stands, because sqlChronoInv probably inherits this behaviour unchanged, so no other file has to follow.

@@ -5,6 +5,8 @@
  * before each test. Patterns drive both formatting and parsing, and their [P...] marker sets the
  * precision in milliseconds. The later tests cover clock arithmetic, the ordering in both
  * directions with its sort keys, and finally the separate rules of sqlRanking.
+ * The tests that show, round or parse a time through a value check sqlChronoInv beside sqlChrono:
+ * the two classes may differ only in their type and in the direction of their sort.
  */
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,32 @@
     sqlChrono t;
     t.Load("-1");
     return t;
+}
+
+// The inverse class must hold exactly what the plain one holds after the same steps. The null flag
+// and the canonical text are compared too, since null and a loaded -1 have the same number.
+void ExpectSameValue(const sqlChrono& plain, const sqlChronoInv& inverse, const wxString& what)
+{
+    EXPECT_EQ(inverse.GetType(), sqlTypeChronoInv) << what;
+    EXPECT_EQ(inverse.GetLong(), plain.GetLong()) << what;
+    EXPECT_EQ(inverse.IsNull(), plain.IsNull()) << what;
+    EXPECT_EQ(inverse.UnLoad(), plain.UnLoad()) << what;
+    EXPECT_EQ(inverse.GetSQL(), plain.GetSQL()) << what;
+}
+
+// The numbers in the order that Compare of the value class gives them. The values are held by
+// pointer because their classes cannot be assigned, which a sort would need.
+template <typename Value>
+std::vector<int32_t> SortedByCompare(const std::vector<int32_t>& numbers)
+{
+    std::vector<std::unique_ptr<Value>> values;
+    for (int32_t number : numbers)
+        values.push_back(std::make_unique<Value>(number));
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a->Compare(*b) < 0; });
+    std::vector<int32_t> order;
+    for (const auto& value : values)
+        order.push_back(value->GetLong());
+    return order;
 }
 } // namespace
 
@@ -108,6 +136,15 @@
         AssertCounter asserts;
         EXPECT_EQ(c.value.Format(c.pattern, "-"), c.text) << c.name;
         EXPECT_EQ(asserts.Count(), c.asserts) << c.name;
+
+        // The canonical text carries the value into the inverse class, a loaded -1 included.
+        sqlChronoInv inverse;
+        if (!c.value.IsNull())
+            inverse.Load(c.value.UnLoad());
+        ExpectSameValue(c.value, inverse, c.name);
+        AssertCounter inverseAsserts;
+        EXPECT_EQ(inverse.Format(c.pattern, "-"), c.text) << c.name;
+        EXPECT_EQ(inverseAsserts.Count(), c.asserts) << c.name;
     }
     EXPECT_EQ(sqlChrono::FormatChrono(83450, ""), "1:23.45");
     EXPECT_EQ(sqlChrono::FormatChrono(-1, "[DIFF]%xs.%1f"), ""); // made from -1: null
@@ -178,8 +215,16 @@
     EXPECT_EQ(t.GetLong(), 83460);
     t.SetTruncated(100);
     EXPECT_EQ(t.GetLong(), 83400);
+    sqlChronoInv inverse(83455);
+    inverse.SetRoundedToFormat("[P10]%-1h%-1m%2s.%2f");
+    EXPECT_EQ(inverse.GetLong(), 83460);
+    inverse.SetTruncated(100);
+    ExpectSameValue(t, inverse, "rounded, then truncated");
     sqlChrono none;
+    sqlChronoInv noneInverse;
     none.SetRounded(10);
+    noneInverse.SetRounded(10);
+    ExpectSameValue(none, noneInverse, "null, rounded");
     EXPECT_TRUE(none.IsNull());
 }
 
@@ -228,6 +273,9 @@
         EXPECT_EQ(t.SetString(c.text, ""), c.ok) << c.text;
         EXPECT_EQ(t.GetLong(), c.ms) << c.text;
         EXPECT_EQ(t.IsNull(), c.null) << c.text;
+        sqlChronoInv inverse(5);
+        EXPECT_EQ(inverse.SetString(c.text, ""), c.ok) << c.text;
+        ExpectSameValue(t, inverse, c.text);
     }
     sqlChrono t(5);
     // Empty text means null with a pattern as well, not a time of zero.
@@ -308,6 +356,9 @@
         sqlChrono t;
         EXPECT_TRUE(t.SetString(c.text, c.pattern)) << c.text << " " << c.pattern;
         EXPECT_EQ(t.GetLong(), c.ms) << c.text << " " << c.pattern;
+        sqlChronoInv inverse;
+        EXPECT_TRUE(inverse.SetString(c.text, c.pattern)) << c.text << " " << c.pattern;
+        ExpectSameValue(t, inverse, wxString(c.text) + " " + c.pattern);
     }
     // Digits beyond 32 bits give the largest time rather than a wrapped one.
     sqlChrono big;
@@ -337,17 +388,38 @@
                              83456,      599999,     H - 1,          H,              H + 2 * M + 3456,
                              10 * H + 1, 23 * H + 59 * M + 59999, 99 * H + 59 * M + 59999, 596 * H + 1234};
     for (const char* pattern : patterns)
+    {
+        // GetPrecision gives 1 for the empty pattern, but the default display writes
+        // hundredths, so 10 is used there: 83456 is written "1:23.45" and comes back as 83450.
+        const int precision = *pattern ? sqlChrono::GetPrecision(pattern) : 10;
         for (const int32_t ms : times)
         {
             const wxString text = sqlChrono::FormatChrono(ms, pattern);
-            const int precision = sqlChrono::GetPrecision(pattern);
+            // Values of both classes write the text that the static function gives.
+            EXPECT_EQ(sqlChrono(ms).Format(pattern), text) << "\"" << pattern << "\" " << ms;
+            EXPECT_EQ(sqlChronoInv(ms).Format(pattern), text) << "\"" << pattern << "\" " << ms;
             sqlChrono back;
+            sqlChronoInv inverse;
             EXPECT_TRUE(back.SetString(text, pattern));
-            // GetPrecision gives 1 for the empty pattern, but the default display writes
-            // hundredths, so 10 is used there: 83456 is written "1:23.45" and comes back as 83450.
-            EXPECT_EQ(back.GetLong(), sqlChrono::Truncate(ms, *pattern ? precision : 10))
-                << "\"" << pattern << "\" " << text;
+            EXPECT_TRUE(inverse.SetString(text, pattern));
+            EXPECT_EQ(back.GetLong(), sqlChrono::Truncate(ms, precision)) << "\"" << pattern << "\" " << text;
+            ExpectSameValue(back, inverse, text);
         }
+        // Null is written as the empty text and a status as its code, whatever the pattern, and
+        // both come back as they were. Starting from 5 shows that the parse has set the value.
+        for (const int32_t number : {-1, -2, -4})
+        {
+            const wxString text = sqlChronoInv(number).Format(pattern);
+            EXPECT_EQ(text.empty(), number == -1) << "\"" << pattern << "\" " << number;
+            sqlChrono back(5);
+            sqlChronoInv inverse(5);
+            EXPECT_TRUE(back.SetString(text, pattern));
+            EXPECT_TRUE(inverse.SetString(text, pattern));
+            EXPECT_EQ(back.GetLong(), number) << "\"" << pattern << "\" " << text;
+            EXPECT_EQ(back.IsNull(), number == -1) << "\"" << pattern << "\" " << text;
+            ExpectSameValue(back, inverse, text);
+        }
+    }
 }
 
 TEST_F(sqlChronoTest, TypedDurationsAndClockTimes)
@@ -386,6 +458,12 @@
         EXPECT_EQ(e.GetLong(), c.elapsed) << c.text;
         EXPECT_EQ(k.GetLong(), c.clock) << c.text;
         EXPECT_EQ(asserts.Count(), c.asserts) << c.text;
+        // Parsed only now, so that the count above is that of the plain class alone.
+        sqlChronoInv inverseElapsed, inverseClock;
+        inverseElapsed.ParseElapsed(c.text);
+        inverseClock.ParseClockTime(c.text);
+        ExpectSameValue(e, inverseElapsed, c.text);
+        ExpectSameValue(k, inverseClock, c.text);
     }
 }
 
@@ -441,6 +519,14 @@
     std::unique_ptr<sqlData> copy(inv.Clone());
     EXPECT_EQ(copy->GetType(), sqlTypeChronoInv);
     EXPECT_EQ(copy->GetLong(), 1000);
+    // A loaded -1 must not turn into null on the way through the copy.
+    sqlChronoInv loadedInverse;
+    EXPECT_TRUE(loadedInverse.Load("-1"));
+    ExpectSameValue(loaded, loadedInverse, "loaded -1");
+    std::unique_ptr<sqlData> loadedCopy(loadedInverse.Clone());
+    EXPECT_EQ(loadedCopy->GetType(), sqlTypeChronoInv);
+    EXPECT_FALSE(loadedCopy->IsNull());
+    EXPECT_EQ(loadedCopy->UnLoad(), "-1");
     EXPECT_EQ(sqlChrono(-1).GetWidth(), 7);
     EXPECT_EQ(sqlRanking().GetWidth(), 6);
 }
@@ -486,6 +572,20 @@
     EXPECT_TRUE(fromDate.SetDateTime(wxDateTime(1, wxDateTime::Feb, 2020, 0, 0, 0, 0)));
     EXPECT_FALSE(fromDate.IsNull());
     EXPECT_EQ(fromDate.GetLong(), 0);
+
+    // The inverse class splits and takes times in the same way.
+    sqlChronoInv inverse;
+    EXPECT_FALSE(inverse.GetTime(h, m, s, ms));
+    EXPECT_EQ(h + m + s + ms, 0);
+    inverse.SetTime(1, 2, 3, 450);
+    EXPECT_EQ(inverse.GetLong(), 3723450);
+    EXPECT_TRUE(inverse.GetTime(h, m, s, ms));
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(ms, 450);
+    EXPECT_TRUE(inverse.SetDateTime(wxDateTime(1, wxDateTime::Feb, 2020, 0, 0, 0, 0)));
+    ExpectSameValue(fromDate, inverse, "midnight");
 }
 
 TEST_F(sqlChronoTest, TimesOfDayAreTakenModuloADay)
@@ -605,6 +705,26 @@
     // Null is no time: it compares as -1.
     EXPECT_EQ(sqlChrono().Compare(sqlChrono(-1)), 0);
     EXPECT_LT(sqlChrono(83450).Compare(sqlChrono()), 0);
+}
+
+TEST_F(sqlChronoTest, WholeListsSortInBothDirections)
+{
+    // The second list is not the first one reversed: the times swap among themselves and the
+    // statuses inside their group, but the groups keep their places, with 0 and null at the end.
+    const std::vector<int32_t> rising = {1, 83450, 83460, -101, -105, -2, -3, -4, 0, -1};
+    const std::vector<int32_t> falling = {83460, 83450, 1, -105, -101, -4, -3, -2, 0, -1};
+    // No two of the values compare equal, so the order they start in must not matter.
+    const std::vector<int32_t> starts[] = {
+        {0, -2, 83460, -105, -1, 83450, -4, -101, 1, -3},
+        rising,
+        falling,
+        std::vector<int32_t>(rising.rbegin(), rising.rend()),
+    };
+    for (const auto& start : starts)
+    {
+        EXPECT_EQ(SortedByCompare<sqlChrono>(start), rising);
+        EXPECT_EQ(SortedByCompare<sqlChronoInv>(start), falling);
+    }
 }
 
 // Both orders of times are strict weak orders over the values: irreflexive,
@@ -693,13 +813,7 @@
     EXPECT_EQ(none.GetSQL(), "null");
     EXPECT_EQ(none.Format("", "-"), "-");
 
-    std::vector<std::unique_ptr<sqlRanking>> ranks;
-    for (int32_t r : {-1, 2, 0, 1, -5})
-        ranks.push_back(std::make_unique<sqlRanking>(r));
-    std::stable_sort(ranks.begin(), ranks.end(), [](const auto& a, const auto& b) { return a->Compare(*b) < 0; });
-    std::vector<int32_t> order;
-    for (const auto& r : ranks)
-        order.push_back(r->GetLong());
+    const std::vector<int32_t> order = SortedByCompare<sqlRanking>({-1, 2, 0, 1, -5});
     // Positive ranks come first in rising order, then 0, then the negative ones from -1 downwards.
     // A plain numeric sort would put -5 in front.
     EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0, -1, -5}));
